Generated names for new sequences and shots follow a pattern from the translation catalogue, but only a bare "%d" or "%i" is accepted for the number. A translator who writes "Shot %02d" for zero-padded numbers, or the positional "%1$d", silently gets the built-in English name instead. Please accept zero padding to a width of 1 to 9 and the positional form, alone or combined. Numbering should carry on sensibly in stories begun with unpadded names: after "Shot #1", the next should be "Shot #02", not "Shot #01". Names from patterns accepted today must stay the same.

The number placeholder is recognised in FormatName. When it meets a percent sign, it looks at exactly one following character. A second percent sign gives a literal one, while "d" or "i" gives std::to_wstring(n). Any other character sets placeholders to -1 and ends the loop, and the function then formats the built-in pattern instead.

That strictness has a good reason, which the comment above the function states: the pattern comes from a translation catalogue and is never handed to printf. The cost is that two harmless and common spellings are rejected as well. In "%02d" the character after the percent sign is "0", and in "%1$d" it is "1", so both end up at the fallback.

With the pattern "Shot %02d" and n = 1, the present code copies "Shot ", sees "0" after the percent sign, gives up and returns "Shot #1" from the built-in pattern. The translator's text is lost entirely, not just the padding. With "%1$d. shot" and n = 3 the result is "Shot #3". Nothing signals the rejection, so the catalogue entry simply seems to have no effect.

The quickest way to accept more forms would be to pass the pattern to swprintf, but that is exactly what the existing comment rules out. I keep the hand-written reading and extend its small grammar. A helper, ReadNumberPlaceholder, takes the position of the percent sign and accepts an optional "1$", then an optional "0" followed by one digit from 1 to 9, then "d" or "i". Everything else still makes the pattern fall back.

A single width digit is a deliberate limit. It allows up to nine places, which is far more than a storyboard needs, and it means that a catalogue entry cannot ask for a name thousands of characters long. "%012d" fails because the character after the width digit is "2" and not "d" or "i", so it leads to the built-in pattern, as it does today.

I also leave "%5d" rejected. In printf terms it pads with spaces, and a name with a run of blanks before its number is hardly what a translator wants on a tile. The present comment gives "%5d" as its example of a refused form, so keeping it refused preserves documented behaviour. Only a width introduced by a zero is new.

The positional form accepts argument 1 and no other, because a name has one value to insert. "%2$d" has no value to refer to and still falls back. The rule of exactly one placeholder stays too, so "%1$d/%1$d" is rejected in the same way as "%d/%d". That rule is what lets the rest of the code assume a single number in each name.

Reading a placeholder of variable length changes how the loop advances. Today both accepted cases share one increment that skips the second character of the pair. In the new form the "%%" case skips its own second character and continues, while the helper leaves i on the placeholder's last character. The loop's own increment then moves to the next character in both cases. When the helper fails it leaves i alone, and the loop breaks anyway.

Padding raises a second question, which is the search for a free name. Both AssignSequenceName and AssignShotName compare the formatted name with those already present. Suppose a sequence already holds "Shot #1" and "Shot #2", and the catalogue pattern is now "Shot #%02d". If only the padded spelling were compared, "Shot #01" would count as free, and the user would see "Shot #01" beside "Shot #1". The two strings differ, but to a reader they are the same shot number.

So a number counts as free only when neither its padded nor its unpadded spelling is in use. In that example the count is 2, so three numbers are tried. For 1 and 2 the padded names are free but the plain ones are taken, and for 3 both are free, which gives "Shot #03". With only "Shot #1" present, the result is "Shot #02".

The limit of count + 1 tries remains sufficient with two comparisons per number. The text around the number is the same in both spellings, and a zero-padded number can equal an unpadded one only when the value is the same. Each existing name can therefore block one number at most. If no number were free despite this, the last name tried is still used, as it is now.

The two loops in AssignSequenceName and AssignShotName are the same apart from the lookup and the built-in pattern. Adding the double comparison to both would duplicate the part that is easiest to get wrong, so I move the loop into one local template, FirstFreeName, which takes a callable that tells whether a name is taken. The two member functions keep their signatures, and both helpers stay in the anonymous namespace, so no header changes.

For patterns that work today the outcome does not change. Without padding the width is 0, so the padded and plain spellings are the same string and the second comparison repeats the answer of the first. "100%% #%d" with n = 3 still gives "100% #3", and the empty pattern used without a renderer still leads to "Sequence #1" or "Shot #1" in an empty parent. The cost is a second short lookup for each free candidate, which is negligible for a user action.

A test should drive this through a renderer whose LoadStringResource returns a chosen pattern. I would pin down "Shot %02d" giving "Shot 01", "%1$03d. shot" giving "001. shot", and the mixed case in which "Shot #1" is followed by "Shot #02". A number longer than its width matters as well: 100 under "%02d" must stay "100" and not be cut. On the other side, "%5d", "%012d", "%2$d" and two placeholders should each still produce the built-in name.

@@ -22,12 +22,53 @@
 constexpr int kSequenceNameString = 74;
 constexpr int kShotNameString = 75;
 
+// How a name's number is written: with "%03d", 7 is "007" when Padded and "7" when Plain.
+enum class NumberStyle { Padded, Plain };
+
+// Reads the integer placeholder whose '%' is at position i: "%d", "%02d", "%1$d" or "%1$02d", each
+// also with "i" for "d". On success i moves to its last character and width is the padded width, 0
+// without padding. For anything else the result is false and both stay as they were.
+bool ReadNumberPlaceholder(const std::wstring& pattern, size_t& i, size_t& width) {
+    const auto at = [&pattern](size_t index) {
+        return index < pattern.size() ? pattern[index] : L'\0';
+    };
+    size_t pos = i + 1;
+    // A name has one value to insert, so 1 is the only argument number.
+    if (at(pos) == L'1' && at(pos + 1) == L'$')
+        pos += 2;
+    size_t digits = 0;
+    if (at(pos) == L'0') {
+        // One digit of width is enough, and it keeps a catalogue from asking for endless names.
+        const wchar_t digit = at(pos + 1);
+        if (digit < L'1' || digit > L'9')
+            return false;
+        digits = static_cast<size_t>(digit - L'0');
+        pos += 2;
+    }
+    if (at(pos) != L'd' && at(pos) != L'i')
+        return false;
+    i = pos;
+    width = digits;
+    return true;
+}
+
+// A number longer than the width is written in full.
+std::wstring NumberText(int n, size_t width) {
+    const std::wstring digits = std::to_wstring(n);
+    if (digits.size() >= width)
+        return digits;
+    return std::wstring(width - digits.size(), L'0') + digits;
+}
+
 // The name pattern with n in place of its one integer placeholder. The pattern comes from a
-// translation catalogue, so it is never handed to printf: only "%d" (or "%i") and "%%" are
-// understood, and a pattern with anything else falls back to the built-in one.
-std::wstring FormatName(const std::wstring& pattern, const wchar_t* fallback, int n) {
-    // With n = 3, "100%% #%d" becomes "100% #3". Two placeholders or a form such as "%5d" lead to
-    // the fallback, and so does the empty pattern used without a renderer.
+// translation catalogue, so it is never handed to printf: only "%%" and the placeholders of
+// ReadNumberPlaceholder are understood, and a pattern with anything else falls back to the
+// built-in one.
+std::wstring FormatName(const std::wstring& pattern, const wchar_t* fallback, int n,
+                        NumberStyle style) {
+    // With n = 3, "100%% #%d" becomes "100% #3" and "#%02d" becomes "#03". Two placeholders or a
+    // form such as "%5d", which pads with spaces, lead to the fallback, and so does the empty
+    // pattern used without a renderer.
     std::wstring out;
     int placeholders = 0;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -35,24 +76,44 @@
             out += pattern[i];
             continue;
         }
-        const wchar_t next = i + 1 < pattern.size() ? pattern[i + 1] : L'\0';
-        if (next == L'%') {
+        if (i + 1 < pattern.size() && pattern[i + 1] == L'%') {
             out += L'%';
-        } else if (next == L'd' || next == L'i') {
-            out += std::to_wstring(n);
-            ++placeholders;
-        } else {
+            // Skips the second % of "%%", so that it does not start a new placeholder.
+            ++i;
+            continue;
+        }
+        size_t width = 0;
+        if (!ReadNumberPlaceholder(pattern, i, width)) {
             placeholders = -1;
             break;
         }
-        // Skips the second character of the pair, so that the second % of "%%" does not start a
-        // new placeholder.
-        ++i;
+        out += NumberText(n, style == NumberStyle::Padded ? width : 0);
+        ++placeholders;
     }
     // Without exactly one placeholder no name could be made unique: the built-in pattern.
     if (placeholders != 1)
-        return FormatName(fallback, fallback, n);
+        return FormatName(fallback, fallback, n, style);
     return out;
+}
+
+// The name with the lowest free number among count others. A number is in use when taken finds its
+// name as the pattern writes it or without the padding, so "Shot #1" is followed by "Shot #02" and
+// not by "Shot #01".
+template <class Taken>
+std::wstring FirstFreeName(const std::wstring& pattern, const wchar_t* fallback, unsigned count,
+                           const Taken& taken) {
+    // Both spellings of a number have the same value, so each of the others blocks one number at
+    // most, and among count + 1 numbers one is free.
+    const int tries = static_cast<int>(count) + 1;
+    std::wstring name;
+    // With two others named #1 and #2, tries is 3 and the loop stops at #3. If no name were free,
+    // the last one tried would be used.
+    for (int n = 1; n <= tries; ++n) {
+        name = FormatName(pattern, fallback, n, NumberStyle::Padded);
+        if (!taken(name) && !taken(FormatName(pattern, fallback, n, NumberStyle::Plain)))
+            break;
+    }
+    return name;
 }
 
 } // namespace
@@ -131,17 +192,9 @@
         return;
     const std::wstring pattern =
         m_renderer ? m_renderer->LoadStringResource(kSequenceNameString) : std::wstring();
-    // Among count + 1 numbers one is free whenever the pattern varies with the number.
-    const int tries = static_cast<int>(story->SequenceCount()) + 1;
-    std::wstring name;
-    // With two sequences named #1 and #2, tries is 3 and the loop stops at #3. If no name were
-    // free, the last one tried would be used.
-    for (int n = 1; n <= tries; ++n) {
-        name = FormatName(pattern, L"Sequence #%d", n);
-        if (!story->FindSequence(name))
-            break;
-    }
-    sequence->name = name;
+    sequence->name = FirstFreeName(
+        pattern, L"Sequence #%d", story->SequenceCount(),
+        [story](const std::wstring& name) { return story->FindSequence(name) != nullptr; });
 }
 
 void Storyboard::AssignShotName(Sequence* sequence, ShotData* shot) {
@@ -150,15 +203,10 @@
     const std::wstring pattern =
         m_renderer ? m_renderer->LoadStringResource(kShotNameString) : std::wstring();
     // NewShot calls this before the shot joins the sequence, so the count covers the other shots
-    // only, and one number more than that leaves a free one.
-    const int tries = static_cast<int>(sequence->ShotCount()) + 1;
-    std::wstring name;
-    for (int n = 1; n <= tries; ++n) {
-        name = FormatName(pattern, L"Shot #%d", n);
-        if (!sequence->FindShot(name))
-            break;
-    }
-    shot->name = name;
+    // only.
+    shot->name = FirstFreeName(
+        pattern, L"Shot #%d", sequence->ShotCount(),
+        [sequence](const std::wstring& name) { return sequence->FindShot(name) != nullptr; });
 }
 
 // Makes a shot from the current camera, adds it to the sequence and opens it in the editor. The
